The tests for the storage directory's figures leave several moments of an item's life unchecked. Nothing pins what a relay reports after reopening a directory that already holds items, while an upload is incomplete or abandoned, or once a sweep has removed an item. The expired-item test checks the expiry counter but never the item and byte figures, nor what merely looking at such an item does. An operator relies on these figures, and a count that drifts stays wrong until restart. Please cover these cases, keeping the existing checks.

The figures an operator reads come from counters the store keeps, not from a directory scan. That makes them cheap, but a single missed or doubled update makes them wrong for as long as the relay runs. The item and byte counts therefore need a check at each event that should change them, and also at the events that should not.

The expired-item test shows the gap most plainly. It stores the one-byte body "x" with a lifetime of one nanosecond, takes it twice, and checks that the expired counter reads 1 after each take. It never calls Figures(). If burning the expired item forgot to give its byte back, the store would go on reporting one item and one byte, and these lines would still pass. I add both figures after the second take and expect 0 for each. Placing them there also covers the opposite mistake: the counts are unsigned, so subtracting the same item twice would wrap around to a huge number instead of staying at 0.

The same test is the natural place for Peek. The store's contract says that an expired item is missing to Peek but is left for the sweep or the next Take. So, before the first take, I expect kMissing from Peek, 0 from the expired counter and 1 from Figures().items. Those three values together say that looking neither burns the item nor counts it as expired. The existing checks then follow unchanged, and the 1 they expect from the counter can only come from the take.

Reopening needs a case of its own, because there the counts come from what is found in the directory at construction and not from uploads. I store "twelve bytes" and "7 bytes" through one FilesystemStore, let it go out of scope, and open a second one on the same path. The second store should report 2 items and 19 bytes. Taking the twelve-byte item through it should then leave 1 item and 7 bytes. The two lengths differ on purpose: with equal lengths, subtracting the wrong size would go unnoticed. A start-up count that skipped the directory would show 0 at the first check.

For an upload in progress I drive Receive and Append directly, because the question is what the figures say before Publish. With all twelve bytes appended, items and bytes should both still be 0, since nothing can be reached under the ID yet. The accounting keeps what is being received apart from what is stored, and this check holds the figures to the stored side. When the IncomingItem is destroyed unpublished, both figures should still be 0. The discard finishes on another thread, but the stored counts never included the upload, so the second check does not depend on when that thread gets to it.

The sweep case could wait for an item to age or set a file's time by hand, but SweepExpired takes the current time as an argument, so neither is necessary. I sweep once at the real time with a one-hour ttl, which leaves the fresh item alone, and expect 1 item. I then sweep with a time two hours later and expect 0 items and 0 bytes. The store uses the default options, so the lifetime passed to Publish is ignored and the file keeps its real time. That puts the item about an hour past the limit in the second sweep, far from the boundary.

I also collect the names the sweep reports as removed and compare them with a vector holding just kSampleItemId. Without that, figures that fell to 0 for some other reason would look like a successful sweep. The callback is held in a named SweepReport, because it is passed by reference and must stay alive until the await completes. Since the same vector serves both sweeps, it would not show a premature removal in the first one, but the 1 item expected after that sweep would.

I considered a helper that compares both figures in one call. A failure inside such a helper is reported at the helper's own line, so finding the moment that went wrong would take extra tracing. Plain EXPECT_EQ pairs match the neighbouring check on Figures().bytes and point straight at the failing step. Comparing with the optional directly also means that a figure left unset fails the check, where value_or(0) would let it pass as an empty store.

Little else has to change. The reopening case needs a second item ID, and ChosenItemId from the test support code already makes one in the relay's form. I include the standard headers for the types used here directly, so they do not arrive only through the store's headers. The new cases depend on the store's documented behaviour and no option beyond those the expired-item test already sets, so the store itself stays as it is.

@@ -1,7 +1,11 @@
 // The storage directory's figures and readiness, as the relay's operator sees them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/filesystem_store.h"
 #include "store/run_to_completion.h"
@@ -13,6 +17,7 @@
 
 using tavrin::testing::TempDir;
 
+using tavrin::testing::ChosenItemId;
 using tavrin::testing::kSampleItemId;
 
 StoreStatus Store(ItemStore& store, std::string_view id, std::string_view bytes,
@@ -40,6 +45,53 @@
   EXPECT_EQ(0u, store.Figures().bytes);
 }
 
+TEST(FilesystemStoreFigures, CountTheItemsFoundWhenTheDirectoryIsReopened) {
+  TempDir dir;
+  {
+    FilesystemStore store(dir.path().string());
+    ASSERT_TRUE(Store(store, kSampleItemId, "twelve bytes").ok());
+    ASSERT_TRUE(Store(store, ChosenItemId(1), "7 bytes").ok());
+  }
+  FilesystemStore reopened(dir.path().string());
+  EXPECT_EQ(2u, reopened.Figures().items);
+  EXPECT_EQ(19u, reopened.Figures().bytes);
+  std::string head;
+  ASSERT_TRUE(RunToCompletion(reopened.Take(kSampleItemId, &head)).ok());
+  EXPECT_EQ(1u, reopened.Figures().items);
+  EXPECT_EQ(7u, reopened.Figures().bytes);
+}
+
+TEST(FilesystemStoreFigures, LeaveOutAnUploadThatIsNotPublished) {
+  TempDir dir;
+  FilesystemStore store(dir.path().string());
+  {
+    auto abandoned = RunToCompletion(store.Receive(kSampleItemId, 12));
+    ASSERT_TRUE(abandoned.ok());
+    ASSERT_TRUE(RunToCompletion(abandoned.value->Append("twelve bytes")).ok());
+    EXPECT_EQ(0u, store.Figures().items);
+    EXPECT_EQ(0u, store.Figures().bytes);
+  }
+  EXPECT_EQ(0u, store.Figures().items);
+  EXPECT_EQ(0u, store.Figures().bytes);
+}
+
+TEST(FilesystemStoreFigures, DropAnItemOnceTheSweepRemovesIt) {
+  TempDir dir;
+  FilesystemStore store(dir.path().string());
+  ASSERT_TRUE(Store(store, kSampleItemId, "twelve bytes").ok());
+  std::vector<std::string> removed;
+  const SweepReport report = [&removed](std::string_view name, const Status& removal) {
+    if (removal.ok()) removed.emplace_back(name);
+  };
+  const auto now = std::chrono::system_clock::now();
+  RunToCompletion(store.SweepExpired(std::chrono::hours(1), now, report));
+  EXPECT_EQ(1u, store.Figures().items);  // still fresh
+  RunToCompletion(store.SweepExpired(std::chrono::hours(1), now + std::chrono::hours(2), report));
+  EXPECT_EQ(std::vector<std::string>{kSampleItemId}, removed);
+  EXPECT_EQ(0u, store.Figures().items);
+  EXPECT_EQ(0u, store.Figures().bytes);
+}
+
 TEST(FilesystemStoreFigures, CountsAnExpiredItemADownloadBurned) {
   TempDir dir;
   metrics::Counter expired;
@@ -49,11 +101,18 @@
   FilesystemStore store(dir.path().string(), options);
   // A lifetime this short dates the file back by the rest of the hour: expired at once.
   ASSERT_TRUE(Store(store, kSampleItemId, "x", std::chrono::nanoseconds(1)).ok());
+  // Looking at it neither burns it nor counts it as expired.
+  EXPECT_EQ(StoreOutcome::kMissing, RunToCompletion(store.Peek(kSampleItemId)).outcome);
+  EXPECT_EQ(0u, expired.value());
+  EXPECT_EQ(1u, store.Figures().items);
   std::string head;
   EXPECT_EQ(StoreOutcome::kMissing, RunToCompletion(store.Take(kSampleItemId, &head)).outcome);
   EXPECT_EQ(1u, expired.value());
   EXPECT_EQ(StoreOutcome::kMissing, RunToCompletion(store.Take(kSampleItemId, &head)).outcome);
   EXPECT_EQ(1u, expired.value());  // gone, not expired again
+  // Given back once, not once per download.
+  EXPECT_EQ(0u, store.Figures().items);
+  EXPECT_EQ(0u, store.Figures().bytes);
 }
 
 TEST(FilesystemStoreReadiness, FollowsTheDirectoryItOpenedNotItsPath) {
